When a day file is replaced, a program the system cannot refuse may still add lines to the old file while it is set aside. Today those late bytes are copied once, a failure of that copy is ignored, and the old file is deleted anyway, so another program's lines can vanish while the write is reported as done. Bytes the old file gains until the new content stands under its name should end up behind that content. If they cannot be copied before then, the write should fail and the old file should survive; if only later ones cannot, the old file should stay aside.

The weak spot is the end of `Replace`. Once `MoveFileExW` has renamed the day's file aside, the present code calls `StampOf` on the held handle once, and if the size is above `held.stamp.size` it calls `AppendTail` to copy the difference into the temporary file. It then calls `MoveIntoPlace`, and on success it calls `DeleteFileW` on the aside name. Everything a foreign writer adds has to pass through that single look.

Two things go wrong there. `AppendTail` returns a `bool`, but `Replace` drops it. A full disk or a failed read therefore leaves the temporary file without the late bytes, or with only part of them, and the old file, which still has all of them, is deleted. A failing `StampOf` is treated the same way: the `if` is simply false and the code carries on.

The second problem is timing. The size is taken before the copy and never again, so bytes that arrive while the copy runs, or while `MoveIntoPlace` works, stay in the old file and are deleted with it. The comment at the top of the file promises that whatever is written into the old file, where the system could not refuse it, is taken in behind the new content. The code does not keep that promise for a writer that is still busy.

Take an old file of 1000 bytes whose new content is 1020 bytes. A foreign writer adds 30 bytes before the rename and 15 more while those 30 are being copied. Today `late->size` is 1030, so 30 bytes are appended, the new file ends at 1050 bytes, and the 15 bytes are lost. With repeated looks, the first round sees 1030 and the second sees 1045, so the file ends at 1065 bytes with nothing missing.

Now take the same file with the 30 late bytes, and let the disk fill up during their copy. Today the outcome is `WriteOutcome{}`, meaning written, and the 30 bytes go with the deleted file. In the new form the round ends in a failure built from the writer's error, and the old file of 1030 bytes is renamed back. The caller learns that nothing was written and can try again.

`FillNewcomer` already solves the timing half for a different file. It loops over `StampOf` and `AppendTail` until the newcomer stops growing. I want that same loop for the old file, so I turn it into a small class, `Growth`, which remembers the handle, how many bytes are already taken, the error, and whether the last attempt got everything. Copying the loop into `Replace` would be shorter, but the count has to survive from one call to the next, because the old file is asked twice: before the name is given, and after.

Asking twice is deliberate. The first time comes before `MoveIntoPlace`, when a failure can still be undone by renaming the old file back, and it keeps those bytes ahead of anything a newcomer wrote. The second time comes once the new content is in place, and picks up what arrived in between. Doing only the second would leave nothing to undo with when the copy fails, and doing only the first would leave the gap that exists now.

The second call needs the handle of whichever file now bears the name. When `temporary.MoveTo` succeeds, that is the temporary file's own handle, which `TemporaryFile` documents as held until its owner ends. When a newcomer took the name, it is the newcomer's handle, which lives only inside `FillNewcomer`. That is why I pass the `Growth` object into `MoveIntoPlace` and on into `FillNewcomer`, rather than making the second call in `Replace`, where the newcomer's handle is out of reach and the bytes would go into a temporary file that is about to be removed.

A failure of the second call needs a different answer from a failure of the first. By then the new content stands under the day's file's name, so reporting a failure would invite the user to insert the same block again and get it twice. I keep the outcome as written and leave the old file aside instead of deleting it. The comment on `AsideName` says such names are left alone by the clean-up, so the bytes stay on disk. `Complete()` decides whether `DeleteFileW` runs.

If that second copy stops half-way, the day's file may end in part of the late bytes. I considered cutting it back to its former size, but a foreign writer may already be adding to the file under its proper name, and the cut could remove its lines. A few bytes that stand both in the day's file and in the file left aside are the lesser harm.

Shrinking also has to be settled. In `FillNewcomer` a size below `taken` currently returns `FailureOf(GetLastError())`, although no call has failed at that point, so the error is whatever was left over. In `Replace` a size that is below `held.stamp.size` after the rename is ignored and the old file is deleted. `Growth` reports `ERROR_HANDLE_EOF` in both cases. I do not answer a shrunken old file with another round, because the rename back can fail if a newcomer has the name, and the next round would then work on the newcomer alone and report success.

Error codes need some care too. `AppendTail` returns only a `bool`, so its caller asks `GetLastError()` after the `ChunkWriter` has been destroyed, which may no longer be the code that stopped the copy. `Growth` stores the code at the moment of failure and prefers `writer.Error()`, as `FillNewcomer` already does for its own writer. It also calls `FlushFileBuffers` after each append, since the only other copy of those bytes may be deleted moments later. In `Replace` the stored code goes through `WriteFailure`, so a full disk should be told with the sizes in `space`; those count the built content and not the late bytes.

For programs the sharing does refuse, little changes. The old file does not grow, so each call asks its size once, finds nothing new and allocates no writer. The cost is one more size query per replacement, which I accept on a share as well. A moment remains between the last size query and `DeleteFileW`, and no handle-based check can close it, but it no longer includes a copy or a rename.

A test should pin down the order and the survival of bytes rather than the timing. With a writer that appends past the sharing during the replacement, the day's file should hold the new content followed by every line added before it took its name, each of them once. With a copy that fails before the name is given, the outcome should be a failure and the old file should be back with its late bytes. The existing newcomer case should give the same content as before, because its loop only moves into `Growth` and still stops at the first look that finds nothing new.

@@ -3,7 +3,9 @@
 // Still held, it is renamed aside; the temporary file takes its name and the
 // old file goes. The name is free only for that one rename, and whatever a
 // program writes into that moment, or into the old file where the system
-// could not refuse it, is taken in behind the new content.
+// could not refuse it, is taken in behind the new content. The old file goes
+// only once all it holds was taken in; where that fails it is put back, or
+// stays aside when the new content has its name already.
 // A file that another program keeps open for writing, or that has more than
 // one name, is rewritten in place from the temporary file instead: under a
 // lock that refuses the other handles' writes, with the old content
@@ -320,19 +322,63 @@
     return failure;
 }
 
-// Appends `count` bytes of `from`, read from `offset` on, to the end of `to`.
-bool AppendTail(HANDLE from, std::uint64_t offset, std::uint64_t count, HANDLE to) {
-    if (!MoveTo(from, offset) || !MoveTo(to, 0, FILE_END)) return false;
-    ChunkWriter writer(to);
-    writer.AppendFrom(from, count);
-    return writer.Flush();
-}
+// Takes what a file grows by into another file. Writers that neither the
+// sharing nor a lock reaches (the host's under Wine, another system's on a
+// share) go on adding to a file that is held, so its size is asked again
+// after every copy, until nothing new is found.
+class Growth {
+public:
+    // The first `taken` bytes of the file are dealt with already.
+    Growth(HANDLE file, std::uint64_t taken) : file_(file), taken_(taken) {}
+
+    // Appends to the end of `to` what the file gained since the last call,
+    // flushed to the disk; when that fails, Error() tells why, and `to` may
+    // end in a part of it.
+    bool TakeInto(HANDLE to) {
+        complete_ = false;
+        for (;;) {
+            const std::optional<Stamp> now = StampOf(file_);
+            if (!now) return Fail(GetLastError());
+            // Cut short by its writer: the bytes taken are no longer its own.
+            if (now->size < taken_) return Fail(ERROR_HANDLE_EOF);
+            if (now->size == taken_) break;
+            if (!Append(now->size - taken_, to)) return false;
+            taken_ = now->size;
+        }
+        complete_ = true;
+        return true;
+    }
+
+    std::uint64_t Taken() const { return taken_; }
+    // Whether the last call took everything the file held.
+    bool Complete() const { return complete_; }
+    DWORD Error() const { return error_; }
+
+private:
+    bool Append(std::uint64_t count, HANDLE to) {
+        if (!MoveTo(file_, taken_) || !MoveTo(to, 0, FILE_END)) return Fail(GetLastError());
+        ChunkWriter writer(to);
+        writer.AppendFrom(file_, count);
+        if (writer.Flush() && FlushFileBuffers(to)) return true;
+        return Fail(writer.Error() != ERROR_SUCCESS ? writer.Error() : GetLastError());
+    }
+    bool Fail(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
+    HANDLE file_;
+    std::uint64_t taken_;
+    bool complete_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // A program made the day's file anew in the moment its name was free (a
 // logger that creates the file it appends to): its file, held against its
 // writes, takes the new content in place, in front of what it wrote. Its
 // lines are then in both, so should that fail, the temporary file stays.
-WriteOutcome FillNewcomer(TemporaryFile& temporary, const std::wstring& path) {
+// What the old file gained meanwhile follows at the end.
+WriteOutcome FillNewcomer(TemporaryFile& temporary, const std::wstring& path, Growth& old) {
     DWORD error = ERROR_SUCCESS;
     bool refusesWriters = false;
     const FileHandle newcomer = OpenForRewrite(path, error, refusesWriters);
@@ -341,29 +387,30 @@
     if (!lock.Held()) return FailureOf(ERROR_LOCK_VIOLATION);
     LARGE_INTEGER built{};
     if (!GetFileSizeEx(temporary.Handle(), &built)) return FailureOf(GetLastError());
-    // Taken until it stops growing: a writer the lock does not reach (the
-    // host's under Wine) may still be adding lines.
-    std::uint64_t taken = 0;
-    for (std::optional<Stamp> now = StampOf(newcomer.Get()); !now || now->size != taken;
-         now = StampOf(newcomer.Get())) {
-        if (!now || now->size < taken || !AppendTail(newcomer.Get(), taken, now->size - taken, temporary.Handle())) {
-            return FailureOf(GetLastError());
-        }
-        taken = now->size;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(built.QuadPart) + taken;
+    Growth lines(newcomer.Get(), 0);
+    if (!lines.TakeInto(temporary.Handle())) return FailureOf(lines.Error());
+    const std::uint64_t size = static_cast<std::uint64_t>(built.QuadPart) + lines.Taken();
     if (!Resize(newcomer.Get(), size) || !MoveTo(temporary.Handle(), 0)) return FailureOf(GetLastError());
     ChunkWriter writer(newcomer.Get());
     writer.AppendFrom(temporary.Handle(), size);
-    if (writer.Flush() && FlushFileBuffers(newcomer.Get())) return {};
+    if (writer.Flush() && FlushFileBuffers(newcomer.Get())) {
+        old.TakeInto(newcomer.Get());
+        return {};
+    }
     temporary.KeepAs(path + L".bak");
     return FailureOf(writer.Error() != ERROR_SUCCESS ? writer.Error() : GetLastError());
 }
 
-WriteOutcome MoveIntoPlace(TemporaryFile& temporary, const std::wstring& path) {
-    if (temporary.MoveTo(path)) return {};
+// The new content under the day's file's name, and behind it what the old
+// file gained since it was last asked. Should only the latter fail, the write
+// stands all the same, and `old` is not complete.
+WriteOutcome MoveIntoPlace(TemporaryFile& temporary, const std::wstring& path, Growth& old) {
+    if (temporary.MoveTo(path)) {
+        old.TakeInto(temporary.Handle());
+        return {};
+    }
     const DWORD error = GetLastError();
-    return IsTaken(error) ? FillNewcomer(temporary, path) : FailureOf(error);
+    return IsTaken(error) ? FillNewcomer(temporary, path, old) : FailureOf(error);
 }
 
 // The temporary file takes the day's file's place while the day's file is
@@ -384,17 +431,20 @@
         if (IsLockedOut(GetLastError())) return RewriteInPlace(temporary, edit, held, space);
         return FailureOf(GetLastError());
     }
-    // Their bytes, to the moment the old file went aside.
-    if (const std::optional<Stamp> late = StampOf(held.handle.Get()); late && late->size > held.stamp.size) {
-        AppendTail(held.handle.Get(), held.stamp.size, late->size - held.stamp.size, temporary.Handle());
-    }
-    if (WriteOutcome moved = MoveIntoPlace(temporary, held.path); !moved) {
+    // Their bytes so far, taken in before the name is given: a failure can
+    // still be undone here.
+    Growth late(held.handle.Get(), held.stamp.size);
+    const WriteOutcome placed = late.TakeInto(temporary.Handle()) ? MoveIntoPlace(temporary, held.path, late)
+                                                                  : WriteFailure(late.Error(), space);
+    if (!placed) {
         // The old file back under its name; failing that it stays aside, whole.
         MoveFileExW(aside.c_str(), held.path.c_str(), MOVEFILE_WRITE_THROUGH);
-        return moved;
-    }
-    DeleteFileW(aside.c_str());
-    return WriteOutcome{};
+        return placed;
+    }
+    // Removed only when the file in its place has all of its bytes; otherwise
+    // it stays aside, where the start-up's clean-up passes it by.
+    if (late.Complete()) DeleteFileW(aside.c_str());
+    return placed;
 }
 
 Round Rewrite(ContentEdit& edit, const HeldFile& held) {
